With HD textures active, textured primitives do not follow the software rule that the other primitives follow. If the GL pipeline is not ready, a textured triangle or rectangle is drawn by neither renderer. During the 24-bit scan-out skip it can be missing from the processor copy of VRAM. Textured primitives should reach the processor copy under the same conditions as untextured ones, including inside render passes and in-between frames while the skip is on. HD mode must still draw on the GPU before software, and no primitive may be drawn twice in software.

The rule for software drawing is written twice, and the two versions disagree. `software_rule` draws into the processor copy when `pipeline_ready` is 0 or `depth24_skip_up` is set. Outside render passes and in-between frames it also draws for dual raster or for HD mode with `hd_cpu_raster()`. Textured primitives use this function only while HD textures are off. With HD textures on, `textured_rule` skips it and leaves the software half to `textured_after`, which has its own, shorter list of conditions.

The first gap is the pipeline that is not ready. In HD mode `textured_rule` runs `depth24_upload_policy` and returns `g_gl_context.pipeline_ready != 0`, which is false here. The triangle entry points then skip their whole block, and the rectangle entry points return. `textured_after` is never reached, and it would return at once on the same flag anyway. The primitive is lost from both copies, although software is the only renderer that could have drawn it.

The second gap is the 24-bit scan-out skip. `textured_after` never looks at `depth24_skip_up`; it only asks for `cpu_auth_dual` or `hd_cpu_raster()`. If both are off, a textured primitive goes to the GPU alone, while an untextured one under the same flags goes to both copies. Writes on the GL side are probably not marked as stale for the processor copy while the skip is on, because that copy is then treated as the authority. In that case no later read-back would repair the missing pixels.

Take a textured triangle with HD textures active, `pipeline_ready` 0 and every other flag 0. Under the present lines `textured_rule` returns false, so neither `draw` nor `gpu_textured_triangle` is called. Under the new lines the shared condition answers true on its first test. The GPU callable is skipped because the pipeline is not ready, and the software draw then runs exactly once, with faithful authority switched on around it.

Now take HD textures active, `pipeline_ready` 1, `depth24_skip_up` 1, `cpu_auth_dual` 0 and `hd_cpu_raster()` false. Today the GPU draws, and then `textured_after` leaves on its second return, because neither dual raster nor HD raster is on. With the shared condition the GPU still draws first, and the software renderer follows with the same primitive. That matches what `software_rule` already does for a flat triangle under those flags.

The smallest repair would be to add the two missing conditions to `textured_rule` and `textured_after`. I do not want that, because the gaps exist precisely because the rule is written out twice. Another condition copied by hand would leave the next change to the rule open to the same mistake. Instead I move the decision into one function, `software_wanted`, which takes the HD flag and answers whether the processor copy gets the primitive. Both routes ask it.

Switching faithful authority on and off is also duplicated, so it moves into `draw_software`. That helper sets the authority only when HD textures are active, as `software_rule` does now. `textured_after` sets it unconditionally, but it only gets that far when HD textures are active, so the effect is the same. Keeping the on and off calls next to the draw also preserves the property that the setting does not leak into later software drawing.

The order of the two draws has to stay as it is. In HD mode the software draw waits until the GPU path has finished, so that the GPU path sees the processor copy from before the primitive. Simply calling `software_rule` for every textured primitive would close both gaps but would break this ordering. So the textured route keeps its own function, and only the order depends on the HD flag: software first without HD textures, GPU first with them.

I also change the shape of `textured_rule`. Today each textured entry point has to call it, test its answer, draw on the GPU and then remember to call `textured_after` with the same callable. If it takes the software draw and the GPU draw as two callables, the whole sequence lives in one place. An entry point can then no longer forget the second half, and a primitive that the GPU cannot draw still gets its software draw.

Drawing twice in software would be as wrong as not drawing, since a semi-transparent primitive would blend over itself. In the new function the two software calls are guarded by `!hd` and `hd`, and `hd` is read once into a constant. At most one of them can run, whatever the GPU callable does in between. At present the activity query is made once before the GPU draw and again after it, so the two answers are only assumed to agree.

Reading the flags once also moves the moment of the decision. `textured_after` looks at the render pass, in-between frame and dual raster flags after the GPU draw, and the new function looks at them before it. I do not expect the GPU draw to change any of them, but that still has to be checked against the textured path. `depth24_upload_policy` stays ahead of the decision, because the skip flag must be current when it is read.

Render passes and in-between frames need care. In `software_rule` the unready pipeline and the skip count even there, and only dual raster and HD raster are dropped. `software_wanted` keeps that order of tests, so HD textured primitives now also reach the processor copy inside a pass while the skip is on. Without the skip and with a ready pipeline, a pass still suppresses the software draw: with `g_pass_active` 1 and `cpu_auth_dual` 1 the answer is no, before and after.

The entry points themselves change little. The triangle functions keep their vertex and colour set-up inside the GPU callable, so none of it runs without a pipeline, and `clear_triangle_announcements` still comes last on every path. The rectangle functions lose their early return, which has nothing left to guard. The cost is additional software rasterising of HD textured primitives during the skip, which untextured primitives already pay. The overview comment should also mention the reversed order in HD mode.

A test should turn HD textures on, clear `pipeline_ready`, draw each of the four textured primitives through the table that `gl_direct_backend` hands out, and check the pixels with `sw_vram_read`. A second case should set the skip with dual and HD raster off and expect the processor copy to change; the display probably has to be in 24-bit mode so that the policy keeps the skip. A semi-transparent primitive should show exactly one blend. A pass with dual raster on and no skip should leave the processor copy untouched.

@@ -24,7 +24,8 @@
 
 // Each drawing operation takes two routes in turn: a rule decides whether the software renderer
 // draws into the processor copy, then the primitive goes to the GL target as batched geometry, a
-// clear or a blit. Dirty rectangles in g_gl_coherence record which copy is behind, so reads call
+// clear or a blit. In HD texture mode textured primitives follow the same rule but go to the GL
+// target first. Dirty rectangles in g_gl_coherence record which copy is behind, so reads call
 // ensure_cpu first and GL clears and blits first push out batches and waiting uploads. State
 // setters keep the GL value in g_gl_draw or g_gl_prim and nearly always pass the same call on to
 // the software renderer. Setters whose state applies to a whole batch flush before changing it.
@@ -47,29 +48,36 @@
     return g_gl_coherence.cpu_auth_dual || g_gl_coherence.hd_native_authority || g_gl_coherence.depth24_skip_up;
 }
 
-// The software rule: the software renderer draws into the processor copy when
-// the pipeline is not ready, during the 24-bit scan-out skip, and, outside
-// render passes and in-between frames, with dual raster or HD texture mode
-// with PSX_HD_CPU_RASTER. Answers whether the GPU draws as well.
+// The software rule, for textured and untextured primitives alike: the software
+// renderer draws into the processor copy when the pipeline is not ready, during
+// the 24-bit scan-out skip, and, outside render passes and in-between frames,
+// with dual raster or HD texture mode with PSX_HD_CPU_RASTER.
+bool software_wanted(bool hd) {
+    // These two reasons hold even inside a render pass or an in-between frame; the dual and HD
+    // reasons below are dropped there.
+    if (!g_gl_context.pipeline_ready || g_gl_coherence.depth24_skip_up) return true;
+    if (g_pass_active || gl_renderer_fg_drawing()) return false;
+    return g_gl_coherence.cpu_auth_dual || (hd && hd_cpu_raster());
+}
+
+// In HD texture mode faithful authority is switched on for this one draw and off again at once,
+// so it does not leak into later software drawing.
+template <class F>
+void draw_software(bool hd, F draw) {
+    if (hd) sw_set_faithful_authority(1);
+    draw();
+    if (hd) sw_set_faithful_authority(0);
+}
+
+// Applies the software rule ahead of the GPU and answers whether the GPU draws as well.
 template <class F>
 bool software_rule(F draw) {
     // The policy runs before the flags are read, so the decision below uses the skip state as it
     // stands for this primitive.
     depth24_upload_policy();
     const bool hd = gpu_hd_textures_active() != 0;
-    // These two reasons hold even inside a render pass or an in-between frame; the dual and HD
-    // reasons below are dropped there.
-    bool sw = !g_gl_context.pipeline_ready || g_gl_coherence.depth24_skip_up;
-    if (!sw && !g_pass_active && !gl_renderer_fg_drawing())
-        sw = g_gl_coherence.cpu_auth_dual || (hd && hd_cpu_raster());
-    if (sw) {
-        // Faithful authority is switched on for this one draw and off again at once, so it does
-        // not leak into later software drawing.
-        if (hd) sw_set_faithful_authority(1);
-        draw();
-        if (hd) sw_set_faithful_authority(0);
-    }
-    // The answer does not depend on sw: with the pipeline ready and the 24-bit skip on, both
+    if (software_wanted(hd)) draw_software(hd, draw);
+    // The answer does not depend on the rule: with the pipeline ready and the 24-bit skip on, both
     // renderers draw the primitive. Only an unready pipeline leaves it to software alone.
     return g_gl_context.pipeline_ready != 0;
 }
@@ -136,28 +144,20 @@
 }
 float byte_unit(uint32_t c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
 
-// HD texture mode draws in software after the GPU; otherwise the software
-// rule applies before.
-template <class F>
-bool textured_rule(F draw) {
-    // With HD textures on, the software draw is put off until textured_after, so the GPU path sees
-    // the processor copy as it was before this primitive changed it.
+// Draws a textured primitive by the software rule and, with the pipeline ready,
+// on the GPU. HD texture mode draws in software after the GPU, otherwise before.
+template <class S, class G>
+void textured_rule(S software, G gpu) {
+    depth24_upload_policy();
+    // Both flags are read once, so at most one of the two software draws below runs: a second one
+    // would blend a semi-transparent primitive twice.
     const bool hd = gpu_hd_textures_active() != 0;
-    if (!hd) return software_rule(draw);
-    depth24_upload_policy();
-    return g_gl_context.pipeline_ready != 0;
-}
-
-// Second half of textured_rule; callers hand both the same draw. With HD textures off,
-// software_rule has already dealt with the software side, so this returns at once: drawing again
-// would blend a semi-transparent primitive twice.
-template <class F>
-void textured_after(F draw) {
-    if (!gpu_hd_textures_active() || !g_gl_context.pipeline_ready) return;
-    if (g_pass_active || gl_renderer_fg_drawing() || !(g_gl_coherence.cpu_auth_dual || hd_cpu_raster())) return;
-    sw_set_faithful_authority(1);
-    draw();
-    sw_set_faithful_authority(0);
+    const bool wanted = software_wanted(hd);
+    if (wanted && !hd) draw_software(hd, software);
+    if (g_gl_context.pipeline_ready) gpu();
+    // With HD textures on, the software draw waits until here, so the GPU path sees the processor
+    // copy as it was before this primitive changed it.
+    if (wanted && hd) draw_software(hd, software);
 }
 }  // namespace
 
@@ -432,7 +432,7 @@
     const auto draw = [&] {
         sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
     };
-    if (textured_rule(draw)) {
+    textured_rule(draw, [&] {
         const int x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2}, u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
         const float m[3] = {float(g_gl_prim.modulate_r) / 255.0f, float(g_gl_prim.modulate_g) / 255.0f,
                             float(g_gl_prim.modulate_b) / 255.0f};
@@ -440,8 +440,7 @@
         g_gl_draw.prim_rect = 0;
         gpu_textured_triangle(x, y, u, v, col, texpage, clut_x, clut_y, g_gl_prim.modulate_raw,
                               g_gl_draw.semi_enabled ? g_gl_draw.semi_mode : -1, nullptr);
-        textured_after(draw);
-    }
+    });
     clear_triangle_announcements();
 }
 
@@ -452,7 +451,7 @@
         sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
                                          texpage, raw);
     };
-    if (textured_rule(draw)) {
+    textured_rule(draw, [&] {
         const int x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2}, u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
         const uint32_t c[3] = {c0, c1, c2};
         float col[9];
@@ -463,28 +462,27 @@
         g_gl_draw.prim_rect = 0;
         gpu_textured_triangle(x, y, u, v, col, texpage, clut_x, clut_y, raw,
                               g_gl_draw.semi_enabled ? g_gl_draw.semi_mode : -1, nullptr);
-        textured_after(draw);
-    }
+    });
     clear_triangle_announcements();
 }
 
 void glb_draw_textured_rect(int x, int y, int w, int h, int u, int v, int clut_x, int clut_y, int texpage) {
     const auto draw = [&] { sw_draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage); };
-    if (!textured_rule(draw)) return;
     // The texture end is the start plus the size, so one texel maps to one pixel; the scaled
     // variant takes its end coordinates from the caller.
-    gpu_textured_rect(x, y, w, h, u, v, u + w, v + h, clut_x, clut_y, texpage,
-                      g_gl_draw.semi_enabled ? g_gl_draw.semi_mode : -1);
-    textured_after(draw);
+    textured_rule(draw, [&] {
+        gpu_textured_rect(x, y, w, h, u, v, u + w, v + h, clut_x, clut_y, texpage,
+                          g_gl_draw.semi_enabled ? g_gl_draw.semi_mode : -1);
+    });
 }
 
 void glb_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int clut_x,
                                    int clut_y, int texpage) {
     const auto draw = [&] { sw_draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage); };
-    if (!textured_rule(draw)) return;
-    gpu_textured_rect(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage,
-                      g_gl_draw.semi_enabled ? g_gl_draw.semi_mode : -1);
-    textured_after(draw);
+    textured_rule(draw, [&] {
+        gpu_textured_rect(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage,
+                          g_gl_draw.semi_enabled ? g_gl_draw.semi_mode : -1);
+    });
 }
 
 int glb_render_display(uint32_t* out, size_t capacity, int pitch_bytes, int x, int y, int w, int h) {
